Several journal reader tests do not test the rule they stand for. The start record with a different version also has a stale CRC, so it is refused even if the version is never compared. The all-zero tail fails its CRC in the same way before its type matters. The foreign files contain no samples, so expecting none proves nothing. Records with an unknown type, content one byte short, a wrong version or a wrong signature should be tested under a correct CRC. Whatever precedes a bad record should be shown to survive intact.

The weak point is the wrongVersion case in ForeignFilesAreNotRecognised. It takes an encoded start record, sets the version byte to 2 and leaves the CRC as it was. The comment beside it even says that the check fails. The test therefore passes because of the CRC, and the version comparison is probably never reached.

The concrete values make this plain. The altered byte sits at offset 5 + 4 = 9 of the record and goes from 1 to 2, while the last four bytes still hold the CRC computed for version 1. ReadJournal must refuse that record for its CRC alone. If somebody deleted the version comparison from the reader, Recognised would still be false and the test would stay green. Yet refusing a version it does not know is what keeps the reader from misinterpreting a journal in a later layout.

The "zeros" case in NonsenseRecordsStopTheReader has the same flaw. Forty zero bytes read as length 0, type 0 and a stored CRC of 0, but the CRC-32 of a single zero byte is not 0. The record fails its check, so the case says nothing about how an unknown type is treated. The "garbage" case does not help either, because 0xABABABAB as a length reaches far past the end of the bytes.

There is a third gap in the foreign files. The loop expects read.Samples to be empty, but none of the four byte strings contains a sample record. A reader that refused the start record and still went on collecting samples would satisfy that expectation. Only the string that begins with a header record gives the Header expectation anything to catch.

What these cases need is a record whose length and CRC are right while its type or content is wrong. The encoders cannot produce one, since they only write sound records. I therefore want a small helper in the test file, Framed, that puts the documented frame around any type and content: a little-endian length, the type byte, the content, and the CRC over type and content. ContentOf takes the content out of an encoded record, and Shortened combines the two to give a record whose content lacks its last byte.

I could instead write the bad records out as literal byte lists with precomputed CRC values. That would be independent of Crc32, but the numbers would be opaque, and a header record has a 732-byte image. Crc32 is already pinned to its published check value in this file, so building on it is safe. WriteU8 and WriteU32 come from core/byte_io.h and store little-endian, as the format requires.

A hand-made frame brings a risk of its own: if Framed were wrong, every record made with it would be refused for its CRC, and I would be back at the flaw I am fixing. So one test takes a record from each of the four encoders, extracts its content, frames it again and expects the identical bytes. This also pins the type numbers 1 to 4, which matter because journals on disk contain them.

For the unknown types I use 0 and 5, the values on either side of the known range, each around the content of a valid sample. A reader that skipped unknown records would go on to the sound sample that follows and return three samples instead of two, so the existing count expectation catches it. The format's documentation says that the reader stops at a record that makes no sense, and I read an unknown type as exactly that.

The shortened records cover the content sizes. Sample(2) normally encodes to 21 bytes with a length field of 12. Shortened makes that 20 bytes with a length field of 11 and a CRC that matches those 11 bytes and the type. The reader can no longer blame the frame and has to notice that 11 bytes are not a sample. The same is done with a header record and with a correction of sample 1. I leave content that is too long out of this, because the present need is the case where a field would be read past the end of its content.

Counting samples is not enough for these cases. A short header named "Renamed" or a short correction to 0.75 could be half applied before the reader gives up, and there would still be two samples. So after each bad tail I also expect the writer to be process 4242 with its start time, the header name to be "Cell 7" and both samples to equal Sample(0) and Sample(1). The writer check also gives the second start record something to prove: its values 1 and 2 must not replace the first ones.

In the foreign test I keep the record with the stale CRC, because a failed check on the very first record is worth testing, but I call it brokenCheck to match what it tests. Beside it stand a later version, a changed first signature byte and a start record that is one byte short, all with a correct CRC. Before changing the version byte I assert that content byte 4 equals kJournalVersion. If the layout ever shifts, the test then fails at that line instead of quietly altering some other field.

Each foreign string is read twice, once alone and once followed by a sound header and a sound sample. With the later version in front, a reader that ignored the version would now report Recognised as true and return one sample, so all three expectations would fail. The empty string followed by those records becomes a journal that opens with a header, which has to be refused as well. The expectation that a truly empty file is not damaged stays as it is.

I do not add expectations on Damaged for the refused files. The existing test only settles that question for the empty file, and what should hold for the others is a separate matter. I also leave WholeRecords out of the bad tails, since a record with a correct CRC but senseless content could be counted either way by a reasonable reading of that field.

The reader itself does not change, and no expectation is dropped. The new cases should hold with it as it stands, provided it follows its documented contract, and that has to be confirmed by running them. The file also uses std::string, std::span and the fixed-width integers without including their headers, and the helpers depend on the last two further. I include those headers directly, together with <algorithm> for std::copy and <cstddef> for std::size_t.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +52,32 @@
     for (int i = 0; i < samples; ++i)
         Append(out, EncodeJournalSample(Sample(i)));
     return out;
+}
+
+// The content of an encoded record, without the length, the type and the check around it.
+Bytes ContentOf(std::span<const std::uint8_t> record)
+{
+    const auto content = record.subspan(5, record.size() - kJournalFrameSize);
+    return Bytes(content.begin(), content.end());
+}
+
+// A record with a correct length and check, whatever its type and content are.
+Bytes Framed(std::uint8_t type, const Bytes& content)
+{
+    Bytes record(kJournalFrameSize + content.size());
+    WriteU32(record, 0, static_cast<std::uint32_t>(content.size()));
+    WriteU8(record, 4, type);
+    std::copy(content.begin(), content.end(), record.begin() + 5);
+    WriteU32(record, 5 + content.size(), Crc32(std::span(record).subspan(4, 1 + content.size())));
+    return record;
+}
+
+// The record with the last byte of its content missing, again with a correct length and check.
+Bytes Shortened(std::span<const std::uint8_t> record)
+{
+    Bytes content = ContentOf(record);
+    content.pop_back();
+    return Framed(record[4], content);
 }
 
 TEST(RunJournalFormatTest, Crc32IsZlibs)
@@ -71,6 +102,19 @@
     const std::uint32_t crc = Crc32(std::span(record).subspan(4, 13));
     EXPECT_EQ(Bytes(record.begin() + 17, record.end()),
               (Bytes{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)}));
+}
+
+// If Framed differed from the encoders, the reader would refuse its records for the frame alone.
+TEST(RunJournalFormatTest, FramedByHandEqualsTheEncoders)
+{
+    const Bytes start = EncodeJournalStart({1, 2});
+    EXPECT_EQ(Framed(1, ContentOf(start)), start);
+    const Bytes header = EncodeJournalHeader(NamedHeader("Cell 7"));
+    EXPECT_EQ(Framed(2, ContentOf(header)), header);
+    const auto sample = EncodeJournalSample(Sample(3));
+    EXPECT_EQ(Framed(3, ContentOf(sample)), Bytes(sample.begin(), sample.end()));
+    const Bytes correction = EncodeJournalSamplePotential(1, R6(0.75L));
+    EXPECT_EQ(Framed(4, ContentOf(correction)), correction);
 }
 
 TEST(RunJournalFormatTest, ReadsBackWriterHeaderAndEverySample)
@@ -150,7 +194,14 @@
         {"correction past the samples", EncodeJournalSamplePotential(2, R6(0.1L))},
         {"second start", EncodeJournalStart({1, 2})},
         {"garbage", Bytes(40, 0xAB)},
+        // The check of a zero type byte is not 0, so this one fails its check.
         {"zeros", Bytes(40, 0)},
+        // The check is correct in all of these; only the type or the content is wrong.
+        {"type 0", Framed(0, ContentOf(EncodeJournalSample(Sample(2))))},
+        {"type 5", Framed(5, ContentOf(EncodeJournalSample(Sample(2))))},
+        {"short sample", Shortened(EncodeJournalSample(Sample(2)))},
+        {"short header", Shortened(EncodeJournalHeader(NamedHeader("Renamed")))},
+        {"short correction", Shortened(EncodeJournalSamplePotential(1, R6(0.75L)))},
     };
     for (const Case& c : cases) {
         Bytes out = Journal(2);
@@ -161,25 +212,52 @@
         const JournalContents read = ReadJournal(out);
         EXPECT_EQ(read.Samples.size(), 2u) << c.what;
         EXPECT_TRUE(read.Damaged) << c.what;
+        // The bad record must not have changed anything that was read before it.
+        EXPECT_EQ(read.Writer, (JournalWriter{4242, 987654321012ULL})) << c.what;
+        ASSERT_TRUE(read.Header) << c.what;
+        EXPECT_EQ(read.Header->NameText.Text(), "Cell 7") << c.what;
+        for (std::size_t i = 0; i < read.Samples.size(); ++i)
+            EXPECT_EQ(read.Samples[i], Sample(static_cast<int>(i))) << c.what;
     }
 }
 
 TEST(RunJournalFormatTest, ForeignFilesAreNotRecognised)
 {
-    Bytes wrongVersion = EncodeJournalStart({1, 2});
+    const Bytes start = EncodeJournalStart({1, 2});
+    Bytes brokenCheck = start;
     // The first 5 bytes are the length and the type, so this is byte 4 of the content.
-    wrongVersion[5 + 4] = 2;  // the version byte: the check fails
-    const std::vector<Bytes> foreign = {
-        {},
-        Bytes(100, 0),
-        EncodeJournalHeader(DefaultHeader()),
-        wrongVersion,
-    };
-    for (const Bytes& bytes : foreign) {
-        const JournalContents read = ReadJournal(bytes);
-        EXPECT_FALSE(read.Recognised);
-        EXPECT_TRUE(read.Samples.empty());
-        EXPECT_FALSE(read.Header);
+    brokenCheck[5 + 4] = 2;  // the version byte: the check fails
+    // The same change under a correct check, so that only the version is wrong.
+    Bytes laterVersion = ContentOf(start);
+    ASSERT_EQ(laterVersion[4], kJournalVersion);
+    laterVersion[4] = 2;
+    Bytes otherSignature = ContentOf(start);
+    otherSignature[0] ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"zeros", Bytes(100, 0)},
+        {"header first", EncodeJournalHeader(DefaultHeader())},
+        {"broken check", brokenCheck},
+        {"later version", Framed(1, laterVersion)},
+        {"other signature", Framed(1, otherSignature)},
+        {"short start", Shortened(start)},
+    };
+    for (const Case& c : cases) {
+        // The bytes are read alone and with a valid header and sample behind them, which must not
+        // be picked up.
+        Bytes followed = c.bytes;
+        Append(followed, EncodeJournalHeader(NamedHeader("Cell 7")));
+        Append(followed, EncodeJournalSample(Sample(0)));
+        for (const Bytes& bytes : {c.bytes, followed}) {
+            const JournalContents read = ReadJournal(bytes);
+            EXPECT_FALSE(read.Recognised) << c.what;
+            EXPECT_TRUE(read.Samples.empty()) << c.what;
+            EXPECT_FALSE(read.Header) << c.what;
+        }
     }
     // An empty file is not recognised, but it does not count as damaged either.
     EXPECT_FALSE(ReadJournal(Bytes{}).Damaged);
